In code block metadata, an attribute the parser has no meaning for, such as `file="my diff tool"`, is broken up at the spaces inside its quotes. The `diff` in it then switches on diff rendering, and the attribute loses that word. A closed quoted value after an equals sign should stay whole in the leftover metadata, with its inner spacing unchanged, and nothing inside it should act as an item.

When nothing at the current position is a recognised item, the fallback in `parse_code_meta` takes a word: it advances `w` to the first ASCII white space, pushes that slice to `words` and goes on from there. It pays no attention to quotes. For an attribute the grammar does not know, the scan therefore stops in the middle of the value, and the remainder is read as if it were fresh metadata. `switch_word` only asks whether the text starts with the word and is followed by a space, a tab or the end, so it cannot tell that it is looking at the inside of a quoted value.

With `file="my diff tool"`, the present scan pushes `file="my`, then `diff` passes `switch_word`, and finally `tool"` is pushed. The result is a diff flag nobody asked for and leftover text without its middle word. With the new scan, the quote after `=` is matched to its closing quote, so the whole of `file="my diff tool"` is one word and `diff` is not tested on its own. In `file="a  b" diff`, the word becomes `file="a  b"` with both spaces, where today it is cut into `file="a` and `b"`. The real `diff` after it is still found.

I want the word scan itself to step over the value, because that is where the wrong boundary is chosen. Making `switch_word` stricter would cover only the switches, while a highlight list or a `title=` inside the quotes could still be picked up. `find_closing_quote` already defines how backslash pairs hide a quote, so using it keeps unknown attributes on the same escaping rule as `read_quoted_value`. I do not call `read_quoted_value` itself, since it would build an unescaped string and the leftover metadata needs the raw text.

Only a quote directly after `=` opens a value, so an apostrophe in a word like `it's` has no effect. If the quote never closes, the scan moves on one byte and the word ends at white space as it does now. That failed search reads to the end of the text, but a later `=` with the same quote would have closed the earlier one, so it can fail only once per kind of quote and the scan stays linear on hostile input. One consequence is worth accepting: in `file=" title="x"`, the stray quote now pairs with the one after `title=`, so no title is read. That is what quoting means, and it follows the first-closing-quote rule.

Tests should pin `file="my diff tool"` with no diff flag, the same shape with `{1}` and with single quotes, an escaped quote inside the value, and the doubled space. An unclosed `file="my diff` should still give the word `file="my` and the switch. Existing cases that use unknown quoted attributes with single spaces and no item inside probably give the same joined text, but that is worth checking.

@@ -100,6 +100,28 @@
 bool switch_word(std::string_view rest, std::string_view word) {
   if (rest.substr(0, word.size()) != word) return false;
   return rest.size() == word.size() || rest[word.size()] == ' ' || rest[word.size()] == '\t';
+}
+
+// The length of the word at the start of `rest`: up to the first ASCII white space that is not
+// inside a quoted value. A quote right after `=` opens such a value, as in `file="my diff tool"`,
+// and what it holds is no item of the metadata. A quote that never closes is an ordinary byte.
+size_t word_length(std::string_view rest) {
+  size_t w = 0;
+  while (w < rest.size() && !is_ascii_space(rest[w])) {
+    const bool opens_value = rest[w] == '=' && w + 1 < rest.size() &&
+                             (rest[w + 1] == '"' || rest[w + 1] == '\'');
+    if (opens_value) {
+      // A search that fails runs to the end of the text, but only once for each kind of quote:
+      // a later `=` with the same quote would have closed this value.
+      const size_t close = find_closing_quote(rest, rest[w + 1], w + 2);
+      if (close != npos) {
+        w = close + 1;
+        continue;
+      }
+    }
+    ++w;
+  }
+  return w;
 }
 
 }  // namespace
@@ -174,8 +196,8 @@
       recognised = true;
       continue;
     }
-    size_t w = 0;
-    while (w < rest.size() && !is_ascii_space(rest[w])) ++w;
+    // Not an item: the word stays in `meta`, a quoted value in it kept whole.
+    const size_t w = word_length(rest);
     words.push_back(rest.substr(0, w));
     rest.remove_prefix(w);
   }
